`DrawScaled` ignores a picture's own `SetScale` transform while it draws and leaves the scale at 1 by 1 afterwards. The squeeze should apply on top of the picture's own scale, and that scale should survive the call, so scaled pictures neither jump nor lose their size.

`DrawScaled` works out the squeeze factor `s`, calls `SetScale(s, 1.0f)`, draws, and then calls `SetScale(1.0f, 1.0f)`. Both calls overwrite whatever scale the picture had. The class declaration promises that the transform is restored afterwards, and that holds only for a picture whose scale is already 1 by 1. The draw itself is also wrong for a scaled picture, because its own factors take no part in the size or in `place`.

Saving the scale and putting it back would satisfy the declaration, but the picture would still snap to its unscaled size for the length of the effect. Keeping only the vertical factor would distort it. I therefore multiply the horizontal factor by `s` and pass the vertical one through. The position has to follow: `Draw` multiplies it by the full horizontal scale, so `place` must be divided by `s` times the picture's own factor. The unsqueezed left edge and the `sdx` term in `c` must be in screen pixels, which means that they are multiplied by the picture's own factor too.

Take `x`, `dx` and the letterbox offset as 0, an image 400 wide, a scale of 2 by 2, and `num / den` equal to 0.5. An ordinary draw covers 0 to 800. At present `place` is 400 and the draw uses 0.5 by 1, so the image covers 200 to 400 and the scale ends as 1 by 1. With the combined factor of 1, `place` becomes 200 and the image covers 200 to 600, centred on 400, at vertical scale 2, and the scale ends as 2 by 2. With a scale of 1 by 1, `place` is still 400 and the draw still starts at 200, since multiplying by 1 changes nothing.

The zero check has to test the combined factor, because that is now the divisor and a picture's own scale may be 0. The conversion of `place` to `int32_t` still truncates, and I leave that alone so that unscaled pictures keep their positions. A test should pin the 2 by 2 case above, including the scale after the call, a case with a non-zero `dx`, and an unscaled picture whose reported position and scale do not change.

@@ -146,28 +146,33 @@
   dx = 0;
   g_LetterboxX = g_LetterboxY = 0;
   const float s = den != 0.0f ? num / den : 0.0f;
+  // The squeeze comes on top of the picture's own transform, which is put back after the draw.
+  const float ownX = m_scaleX, ownY = m_scaleY;
+  const float squeezedX = s * ownX;
   int32_t nx = 0;
-  if (s != 0.0f) {
-    const float c = kSqueezeCentreX - static_cast<float>(sdx);
+  if (squeezedX != 0.0f) {
+    // The unsqueezed left edge and its distance to the centre, in screen pixels.
+    const float left = static_cast<float>(sdx + sx + lbx) * ownX;
+    const float c = kSqueezeCentreX - static_cast<float>(sdx) * ownX;
     // A very small scale (the first of very many steps) puts the unscaled place far beyond the
     // word's range; the picture is then far below a pixel wide, so the place is held at 2^30.
     constexpr float kFar = 1073741824.0f;
-    // Draw multiplies the position by s, so the wanted screen place is divided by s first. With x,
-    // dx and the letterbox offset 0 and s = 0.5, c is 400 and place is (0 + 400 - 200) / 0.5 =
-    // 400; Draw turns that into 200, so a picture 800 wide covers 200 to 600, still centred on
-    // 400.
-    float place = (static_cast<float>(sdx + sx + lbx) + c - s * c) / s;
+    // Draw multiplies the position by squeezedX, so the wanted screen place is divided by it
+    // first. With x, dx and the letterbox offset 0, ownX = 1 and s = 0.5, c is 400 and place is
+    // (0 + 400 - 200) / 0.5 = 400; Draw turns that into 200, so a picture 800 wide covers 200 to
+    // 600, still centred on 400.
+    float place = (left + c - s * c) / squeezedX;
     // The negated test also catches a NaN, whose conversion to int32_t would be undefined.
     if (!(place > -kFar)) place = -kFar;
     if (!(place < kFar)) place = kFar;
     nx = static_cast<int32_t>(place);
   }
   SetPos(nx, sy + lby);
-  SetScale(s, 1.0f);
+  SetScale(squeezedX, ownY);
   if (m_colour != 0 && m_sprite) Draw(device, m_colour);
   g_LetterboxX = lbx;
   g_LetterboxY = lby;
-  SetScale(1.0f, 1.0f);
+  SetScale(ownX, ownY);
   dx = sdx;
   dy = sdy;
   SetPos(sx, sy);
